The main screen's tutorial tests skip part of what the tutorial flow promises. Nothing exercises tutorial 3, the heart-empty one, so it could stop appearing, appear twice or store the wrong flag unnoticed. Also untested are a touch at exactly one second and most combinations of flags and chapter release that decide whether tutorials 1 and 5 are due. Please cover these cases, and check that releasing the second chapter adds nothing to a screen already showing. The report comparisons should also fail cleanly, with a readable message, when fewer than three reports have arrived.

The tests reach the overlays by two routes: tapping the button and showing the screen, in some cases after releasing a chapter. Tutorial 3 comes by none of them. It belongs to the heart-empty flow, through `checkHeartEmptyTutorial`, and the fixture replaces the menus flow with one whose `startHeartEmptyFlow` only increments a counter. However long a test empties the gauge, the real flow never runs there, so tutorial 3 needs its own way in.

The simplest way in is to call the step on the screen's own flow object. `MainScene::tutorials()` is public and returns the `Tutorial`, and `checkHeartEmptyTutorial` is a public member whose result tells the caller whether the overlay was shown. The alternative is to give the screen a real menus flow, but that pulls in dialogs and incentives that have nothing to do with the overlay. The direct call keeps the test on the tutorial's contract. The opening comment, which says that taps, releases and returns trigger the rest, has to name this exception.

The new test leaves tutorials 2 and 4 open beside tutorial 3. If all the others were marked as seen, code that read or stored a neighbouring flag could still pass. With flags 2, 3 and 4 all false, one call has to turn only the third to true. A later call then has to return false although 2 and 4 are still open, which separates reading the right flag from reading any open one.

Timing deserves a check on this route too. The test lets 1.5 seconds pass on the bare screen before it asks for the overlay. If the show time were not restarted, the touch 0.5 seconds after the overlay appears would already find more than a second and remove it. With the restart, that touch leaves the overlay in place. The next touch comes 0.6 seconds later, which makes at least 1.1 seconds, and removes it.

For the picture I compare with `Tutorial::pictureOf(3)` rather than a literal file name. The other pictures appear as `tutorial_1.png`, `tutorial_2.png` and so on, and this one probably follows the same pattern, but I would be inferring it. The comparison still fails if another kind's overlay goes up, provided the kinds have different pictures, and that is the mistake worth catching here.

The same caution applies to the reports. Tutorial 4 is reported as `2_1`, so the number in a report does not simply follow the kind, and I do not want to guess the one for tutorial 3. The test therefore requires three reports and checks that the first of the last three is the screen report for the tutorial screen. The exact event texts stay pinned for tutorials 1 and 4, where they are already known.

Those existing comparisons have a weakness of their own. They build a vector from `reports_.end() - 3` without checking that `reports_` holds three entries. Suppose only two reports arrive because one analytics call has lost its handler. The iterator then points before the beginning, which is undefined behaviour, so the run may crash instead of failing. That is exactly the situation in which a good failure message matters.

A small helper that returns the last reports solves this. With two entries and a count of three it returns both, and `EXPECT_EQ` prints the two strings against the three expected ones. With three or more entries it returns the same range as the present expression, so both existing comparisons keep their meaning. I prefer this to an `ASSERT_GE` before each comparison, since the helper also serves the tutorial 3 test and the guard cannot be forgotten at a later call.

The one-second limit also has an untested edge. `Tutorial.h` says that an overlay goes after more than a second, so exactly one second must still be refused. Steps of 1/60 second summed in a float are a poor way to land on that value, so the test sets the show time directly and calls `tutorialCallback`. With `Tutorial::kMinShowSeconds`, which is 1.0, the overlay stays, and with 0.01 more it goes. If the comparison ever turned from strict to inclusive, only the first of these checks would notice.

I run one frame after the callback that should remove the overlay, before looking at the children. The test has no need to depend on whether the node leaves the tree inside the call or shortly afterwards. The frame can only add to the show time, so it cannot turn a wrong refusal into a removal without another touch.

The rule for tutorials 1 and 5 fits a table. `dueVisibleTutorials` depends on two flags and on the release of chapter 1, which is the second chapter because chapters count from 0. With both flags open and the chapter released, the result is 1 and then 5. With tutorial 1 seen, tutorial 5 open and the chapter not released, the result is empty. The six rows include an open flag without the release and a release with the flag already stored, so each of the three inputs changes a result somewhere.

Each row asks before `start()`, because the first showing stores the flags and the question would then be answered for a different state. After `start()` the number of overlays has to match the number of kinds due, and the list has to be empty. That ties the static function to what the screen really does and confirms that both flags are stored at once, even while a second overlay waits. Each row begins with `restart()`, so no release or flag leaks from one row into the next.

The test for tutorial 5 says in a comment that releasing the chapter adds nothing to a screen already showing, but it does not check that. It pushes another scene immediately, so an overlay added too early would look the same as one added on the return. One frame and an empty-overlay check before covering the screen make the comment a tested statement.

Covering the screen and returning to it takes the same four lines in two tests, and both frames matter, because a scene switch takes effect only at the start of the next frame. I give that sequence one name, so neither test can lose a frame by accident. The explicit `popScene` that ends the prologue stays as it is, since there the scene on top is one the game itself opened.

@@ -3,7 +3,8 @@
  * comes, when a touch removes it, and what is stored and reported. The fixture starts with the
  * tutorials unseen; a test marks as seen those it does not want before start(), because the first
  * showing of the screen can already add overlays. Taps, chapter releases and returns to the screen
- * then trigger the rest. Analytics calls pass through handlers on the Java bridge into one list in
+ * then trigger the rest, except tutorial 3: the fixture only counts the heart-empty flow, so a test
+ * asks for it directly. Analytics calls pass through handlers on the Java bridge into one list in
  * order of arrival, so a test can compare its last entries with the overlay shown last.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
         harness_->tapAt(vl::Vec2(20, 20));
     }
 
+    // Covers the screen with an empty scene and uncovers it, so its becomes-visible step runs again.
+    // Each switch takes effect at the start of the frame after it.
+    void coverAndReturn() {
+        vl::Director::getInstance()->pushScene(vl::Scene::create());
+        harness_->frame();
+        vl::Director::getInstance()->popScene();
+        harness_->frame();
+    }
+    // The last `count` reports, oldest first; every report when fewer have arrived, so that a
+    // comparison fails and prints them.
+    std::vector<std::string> lastReports(int count) const {
+        if (static_cast<int>(reports_.size()) < count) return reports_;
+        return std::vector<std::string>(reports_.end() - count, reports_.end());
+    }
+
     std::vector<std::string> reports_;
 };
 
@@ -100,6 +116,22 @@
     EXPECT_TRUE(overlays().empty());
     tapButton();
     EXPECT_EQ(exp()->getCurrentExp(), 5);
+}
+
+TEST_F(TutorialTest, ATouchAtExactlyOneSecondIsStillTooEarly) {
+    tutorialsSeen(true);
+    store()->setTutorial1EndFlag(false);
+    start();
+    ASSERT_EQ(overlays(), std::vector<std::string>{"tutorial_1.png"});
+    // Summed frames are a poor way to hit the limit itself, so the time is set and the end of a
+    // touch is passed on by hand.
+    screen_->tutorials().setTutorialShowTime(Tutorial::kMinShowSeconds);
+    screen_->tutorials().tutorialCallback();
+    EXPECT_EQ(overlays().size(), 1u);
+    screen_->tutorials().setTutorialShowTime(Tutorial::kMinShowSeconds + 0.01f);
+    screen_->tutorials().tutorialCallback();
+    harness_->frame();
+    EXPECT_TRUE(overlays().empty());
 }
 
 TEST_F(TutorialTest, TheFourthTapShowsTutorialTwoAnywhereAndTheEighthTutorialFourOnlyUnderTheSecondRules) {
@@ -143,9 +175,38 @@
     }
     // The list runs over all cases, so its last three entries belong to the last overlay of the
     // last case, tutorial 4, which is reported under the number 2_1.
-    EXPECT_EQ(std::vector<std::string>(reports_.end() - 3, reports_.end()),
+    EXPECT_EQ(lastReports(3),
               (std::vector<std::string>{"screen チュートリアル画面", "チュートリアルNo 2_1 表示回数",
                                         "korumi_tutorial:tutorial_no_2_1_shown"}));
+}
+
+TEST_F(TutorialTest, TheHeartEmptyStepShowsTutorialThreeOncePerPlayer) {
+    // Tutorials 2 and 4 stay open beside it, so reading or storing a wrong flag is noticed.
+    tutorialsSeen(true);
+    store()->setTutorial2EndFlag(false);
+    store()->setTutorial3EndFlag(false);
+    store()->setTutorial4EndFlag(false);
+    start();
+    // Longer than an overlay's second, which has to start only when the overlay is shown.
+    harness_->step(1.5);
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_FALSE(store()->getTutorial3EndFlag());
+
+    EXPECT_TRUE(screen_->tutorials().checkHeartEmptyTutorial()) << "shown, which ends the flow";
+    EXPECT_EQ(overlays(), std::vector<std::string>{Tutorial::pictureOf(3)});
+    EXPECT_TRUE(store()->getTutorial3EndFlag()) << "stored when shown";
+    EXPECT_FALSE(store()->getTutorial2EndFlag());
+    EXPECT_FALSE(store()->getTutorial4EndFlag());
+    const std::vector<std::string> reports = lastReports(3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], "screen チュートリアル画面");
+
+    touchOverlayAfter(0.5);
+    EXPECT_EQ(overlays().size(), 1u);
+    touchOverlayAfter(0.6);
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_FALSE(screen_->tutorials().checkHeartEmptyTutorial()) << "seen, so the flow goes on";
+    EXPECT_TRUE(overlays().empty());
 }
 
 TEST_F(TutorialTest, TheBackKeyLeavesTheOverlay) {
@@ -172,16 +233,41 @@
     harness_->frame();
     EXPECT_EQ(overlays(), std::vector<std::string>{"tutorial_1.png"});
     EXPECT_TRUE(store()->getTutorial1EndFlag());
-    EXPECT_EQ(std::vector<std::string>(reports_.end() - 3, reports_.end()),
+    EXPECT_EQ(lastReports(3),
               (std::vector<std::string>{"screen チュートリアル画面", "チュートリアルNo 1 表示回数",
                                         "korumi_tutorial:tutorial_no_1_shown"}));
     // Shown once per player: the next showing of the screen adds nothing.
     touchOverlayAfter(1.5);
-    vl::Director::getInstance()->pushScene(vl::Scene::create());
-    harness_->frame();
-    vl::Director::getInstance()->popScene();
-    harness_->frame();
-    EXPECT_TRUE(overlays().empty());
+    coverAndReturn();
+    EXPECT_TRUE(overlays().empty());
+}
+
+TEST_F(TutorialTest, TheFlagsAndTheSecondChapterDecideWhichOfOneAndFiveAreDue) {
+    // tutorial 1 seen | tutorial 5 seen | second chapter released | the kinds due, in order
+    struct Case {
+        bool seen1;
+        bool seen5;
+        bool released;
+        std::vector<int> due;
+    };
+    const std::vector<Case> cases = {
+        {false, false, true, {1, 5}}, {false, false, false, {1}}, {false, true, true, {1}},
+        {true, false, true, {5}},     {true, false, false, {}},   {true, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seen 1: " << c.seen1 << ", seen 5: " << c.seen5
+                                          << ", released: " << c.released);
+        restart();
+        tutorialsSeen(true);
+        store()->setTutorial1EndFlag(c.seen1);
+        store()->setTutorial5EndFlag(c.seen5);
+        store()->setReleaseChapter(1, c.released);
+        // Asked before start(), because the first showing stores the flags.
+        EXPECT_EQ(Tutorial::dueVisibleTutorials(), c.due);
+        start();
+        EXPECT_EQ(overlays().size(), c.due.size());
+        EXPECT_TRUE(Tutorial::dueVisibleTutorials().empty()) << "nothing is due twice";
+    }
 }
 
 TEST_F(TutorialTest, OneAndFiveDueTogetherAreBothAddedAndEachQualifyingTouchRemovesOne) {
@@ -214,10 +300,9 @@
     store()->setReleaseChapter(1, true);
     // Releasing the chapter adds nothing to a screen already showing; the check runs when the
     // screen comes back.
-    vl::Director::getInstance()->pushScene(vl::Scene::create());
     harness_->frame();
-    vl::Director::getInstance()->popScene();
-    harness_->frame();
+    EXPECT_TRUE(overlays().empty());
+    coverAndReturn();
     EXPECT_EQ(overlays(), std::vector<std::string>{"tutorial_5.png"});
 }
 
